The screens benchmark prints only a median and a worst value for each measurement, and the individual timings are then lost. A slow worst value therefore cannot be traced to the first repeat, to one stray frame or to a recurring hitch, and two runs cannot be compared in detail. Let an optional second argument, after the repeat count, name a CSV file that receives every timing in the order it was taken, for each screen and for the grid scroll. If the file cannot be written, say so and exit with status 1. Printed figures stay as they are.

The benchmark collects a vector of durations for each screen and another for the scrolling grid, and it reduces each vector to two numbers. The screen loop calls summarise(samples) and prints f.median and f.worst. The scroll part does the same with frameTimes and adds only the sample count. After that the vectors are of no further use, so everything except the two figures is gone when the program ends.

What gets lost is mainly the order. The comment above summarise says that it takes the samples by value so that sorting leaves the caller's order alone, which means the caller still holds the durations in the sequence they were measured. Nothing uses that sequence. Yet the sequence separates a slow first repeat, which suggests some warm-up cost, from a hitch that returns at regular intervals.

A small example shows the gap. Suppose the program runs with 3 as its first argument and a screen named info takes 40, 12 and 11 ms. The printed row gives 12.00 as the median and 40.00 as the worst. If the same screen takes 12, 11 and 40 ms, the row is identical, although the first case looks like warm-up and the second does not. With a file named as the second argument, the first case yields the lines info,1,40 then info,2,12 then info,3,11, and the second yields info,1,12 then info,2,11 then info,3,40. The printed row stays the same in both cases.

I considered printing more statistics instead, such as a high percentile or a count of slow frames. Each of those answers one question and still discards the order, and it would also alter output that somebody may be reading or parsing today. Printing all the samples to the standard output would bury the short table. A separate file, written only on request, leaves the default run untouched and lets any spreadsheet or script compute whatever is needed.

The option fits as a second positional argument, because the first one is already positional and a flag parser would be out of proportion here. The consequence is that the repeat count has to be given when a file is wanted. A lone file name would go through atoi, become 0, be raised to 1 by std::max, and give a run with one repeat and no file. The usage comment at the top therefore has to show both arguments in their order and describe the lines of the file.

For the file itself I want a small class around std::ofstream, which needs the fstream header. The stream closes itself on whichever path main returns, so the early returns need no extra care. Its add function does nothing while no file is open, so the two places that report figures can call it without a condition. Each line carries the name of the measurement, a sample number counted from 1 and the duration in milliseconds, under one header line. The default stream formatting gives six significant digits, which is finer than the two decimals in the printed rows.

Writing must not disturb what is being measured. Both calls therefore sit next to summarise, after the loop that gathers the samples has finished. At that point no duration is being taken for that measurement, so a buffer that happens to reach the disk there costs no sample anything. Writing a line directly after each push_back would be riskier, since disk activity could then fall close to the next timed frame.

Failure needs handling at two moments. A path that cannot be opened is best caught right after the arguments are read, before the resource path is worked out, so that a mistyped folder does not cost a whole run. A disk that fills up shows only later, because the stream buffers its output and even the header line may not have reached the disk when open returns. For that reason the stream's state has to be checked again once it is closed. I put that check after remove_all(save), so the temporary folder is deleted and the figures are already printed before the program reports the incomplete file and returns 1.

Some edge cases follow from this. An existing file of the same name is replaced, which suits a benchmark that is run again and again, and the usage comment should say so. Without a second argument, the closing check succeeds immediately and the exit status of a normal run remains 0. Measurement names go into the file unquoted, which is safe as long as they contain no comma; the screen names are probably plain words, and the name I give the scroll is one of my own choosing.

A check of this should run the program with a repeat count of 2 and a file path, then confirm that the file starts with the header, holds two lines for each screen numbered 1 and 2, and holds as many grid scroll lines as the count printed in the scroll row. It should also confirm that the largest value of each measurement, rounded to two decimals, agrees with the printed worst. A second run with a path inside a folder that does not exist should print the message to stderr and return 1 without any figures.

@@ -1,6 +1,8 @@
 // ScreensBench.cpp: figures of the menu screens, printed: the time to build and show each
 // screen, and frame times while the puzzle grid scrolls, drawn offscreen with SDL at 768 x 1024.
-// Run: build/tests/screens_bench [repeats].
+// Run: build/tests/screens_bench [repeats] [samples.csv].
+// With a second argument every sample is also written to that file, in the order taken, as lines
+// of "measurement,sample,ms" under a header line; an existing file is replaced.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +51,38 @@
   double worst = 0;
 };
 
+// The samples behind the figures as a CSV file. Until open is called there is no file, and add
+// and close have nothing to do.
+class SampleFile {
+ public:
+  // False when the file cannot be created or opened for writing.
+  bool open(const std::string& path) {
+    out_.open(path);
+    out_ << "measurement,sample,ms\n";
+    return out_.good();
+  }
+
+  // One line per sample, numbered from 1. Call it between measurements, not inside one: it may
+  // write to the disk.
+  void add(const char* measurement, const std::vector<double>& samples) {
+    if (!out_.is_open()) return;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      out_ << measurement << ',' << i + 1 << ',' << samples[i] << '\n';
+    }
+  }
+
+  // False when something written since open did not reach the file. The stream buffers, so a full
+  // disk may show only here.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // Takes the samples by value, so sorting leaves the caller's order alone. For an even count the
 // upper middle is used: of 20 samples, index 10, the eleventh. An empty list gives zeros.
 Figures summarise(std::vector<double> samples) {
@@ -62,6 +97,13 @@
   // atoi gives 0 for text that is not a number, and max raises that to 1, so at least one sample
   // is taken.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Opened before anything is set up, so a bad path ends the run at once and not after all the
+  // measuring.
+  SampleFile sampleFile;
+  if (argc > 2 && !sampleFile.open(argv[2])) {
+    std::fprintf(stderr, "screens_bench: cannot write %s\n", argv[2]);
+    return 1;
+  }
   const char* build = std::getenv("TARNWICK_BUILD_DIR");
   // Without the variable the path is worked out from the program's own: build/tests/screens_bench,
   // two levels up, gives build, then build/resources.
@@ -124,6 +166,7 @@
       // is timed.
       frames(2);
     }
+    sampleFile.add(screen.name, samples);
     const Figures f = summarise(samples);
     std::printf("  %-12s %7.2f / %7.2f\n", screen.name, f.median, f.worst);
   }
@@ -150,6 +193,7 @@
       frameTimes.push_back(millisSince(start));
     }
   }
+  sampleFile.add("grid scroll", frameTimes);
   const Figures scroll = summarise(frameTimes);
   std::printf("grid scroll frame, ms (median / worst of %zu): %.2f / %.2f\n", frameTimes.size(),
               scroll.median, scroll.worst);
@@ -162,5 +206,10 @@
   // Puts a memory store in place of the SQLite one before its folder is deleted.
   platform::installSettings(platform::makeMemorySettingsStore());
   std::filesystem::remove_all(save);
+  // Checked last: the figures are printed and the save folder is gone even when this fails.
+  if (!sampleFile.close()) {
+    std::fprintf(stderr, "screens_bench: the samples in %s are incomplete\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
